The sandbox tests for the rewarded and interstitial outcomes only look at how a request ends. If the sandbox stopped drawing the interstitial but still reported it closed, the "shown" case would pass exactly as "notFilled" does. Nothing checks that "closed" ends early while "shown" and "watched" play out.

Please have both outcome tests also check what is on screen while the request runs. An advertisement should be up for the whole countdown, up for half of it, or never up, depending on the outcome. The existing checks and the five-second run stay.

Both outcome tests work the same way. They choose an outcome in `options_`, start a manager, make one request, step five seconds and then look at what is left. For the interstitial the main answer is `closes`, which has to be 1 for all four outcomes. That number cannot separate "shown" from "notFilled", because a close callback arrives in both cases. The rewarded test has a distinct `kSTATE` for "watched" and for "closed", but both failures give `NotLoaded`, and no state says whether anything was drawn.

What separates the outcomes is the time the advertisement spends on screen. The sandbox documents that a full-screen advertisement runs a countdown of `countdownSeconds`, that "closed" means the viewer closes it halfway, and that the other two outcomes fail at loading or at showing. With the three-second countdown the rewarded test already mentions, that gives 3 seconds for "watched" and "shown", 1.5 for "closed", and 0 for "notFilled" and "displayFailed". I want that number in each case, next to the outcome it belongs to.

I considered only checking `Overlay()` right after the request. That would catch an advertisement that never appears, but "closed" and "shown" would still look the same, since both are up at that moment. Counting the exact frames would be the strictest check, but halfway through a countdown is a sum of many small float steps, and a test that depends on the 90th frame could fail over rounding without any real fault. Sampling at a few moments well away from the ends is enough to separate the three durations.

The samples go into a fixture helper, `PlayOut`, because both tests need the same loop. It looks four times, at 0, 1.25, 2.5 and 3.75 seconds, and steps 1.25 seconds after each look. None of these moments falls on 1.5 or 3, so a frame more or less at either end does not matter. `Frames(1.25)` computes 75.5 and truncates to 75 frames, so four steps make 300, the same as `Frames(5)`. The checks after the run therefore still happen at the same moment as before, and a second, unwanted callback has just as long to show up.

Take the interstitial with "shown", in a program where the sheet is never drawn but the close still arrives. Today the test steps 300 frames, finds `closes` equal to 1 and is satisfied. With the samples, the very first look expects an overlay because 0 is less than 3, finds none, and fails with "after 0 seconds" in its message. For "closed" the expected sequence is up, up, gone, gone, since 1.25 is below 1.5 and 2.5 is not. For "shown" it is up, up, up, gone. An advertisement that ignored the early close would therefore fail at 2.5 seconds.

A duration of 0 needs no special branch. The comparison `elapsed < secondsOnScreen` is false at every look, so the two failing outcomes require an empty screen throughout the samples. That includes the look right after the request, which matters for "displayFailed", where a sheet flashing up and staying would be wrong. An advertisement that appeared and vanished between two looks would be missed, and I accept that as the price of not depending on exact frames.

Each look checks both `Overlay()` and `ads_->IsFullScreenShowing()`. The first is what the scene contains and the second is what the sandbox believes, and a mismatch between them is itself a fault: a sheet left behind after the sandbox has finished, or a sandbox that thinks it is showing something that was never built. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports the whole sequence, and the existing `SCOPED_TRACE` names the outcome.

The interstitial loop currently runs over bare strings, so it needs a small case table like the one the rewarded test already has. The rewarded table gains one field, and its expected states stay as they are. First loads are probably finished when `Start` returns, as the fixture intends, so the look at 0 seconds should find a ready advertisement on screen. If loading were made longer than that start-up wait, this look would be the first to fail, which is a fair signal that the fixture's timing needs revisiting.

@@ -63,6 +63,19 @@
   static int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
   ui::Node* Overlay() { return host_.Scene().Root().FindDeep("SandboxAdvertisement"); }
   ui::Node* Banner() { return host_.Scene().Root().FindDeep("SandboxBanner"); }
+  // Steps five seconds, in which a full-screen advertisement must be up for the first
+  // secondsOnScreen and gone afterwards; 0 means that none may appear. The looks are 1.25 seconds
+  // apart, so none falls on the frame where an advertisement of 1.5 or 3 seconds ends.
+  void PlayOut(double secondsOnScreen) {
+    for (int look = 0; look < 4; ++look) {
+      const double elapsed = look * 1.25;
+      const bool expected = elapsed < secondsOnScreen;
+      // The scene and the sandbox's own state have to agree.
+      EXPECT_EQ(Overlay() != nullptr, expected) << "after " << elapsed << " seconds";
+      EXPECT_EQ(ads_->IsFullScreenShowing(), expected) << "after " << elapsed << " seconds";
+      host_.Step(Frames(1.25));
+    }
+  }
 
   platform::HeadlessHost host_;
   Idle app_;
@@ -76,10 +89,11 @@
   struct Case {
     const char* outcome;
     kSTATE expected;
-  } cases[] = {{"watched", kSTATE::Rewarded},
-               {"closed", kSTATE::Cancel},
-               {"notFilled", kSTATE::NotLoaded},
-               {"displayFailed", kSTATE::NotLoaded}};
+    double secondsOnScreen;  // the whole countdown, half of it, or no advertisement at all
+  } cases[] = {{"watched", kSTATE::Rewarded, 3},
+               {"closed", kSTATE::Cancel, 1.5},
+               {"notFilled", kSTATE::NotLoaded, 0},
+               {"displayFailed", kSTATE::NotLoaded, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     options_.rewarded = c.outcome;
@@ -91,9 +105,9 @@
     manager.ShowRewardedVideo([&](kSTATE s) { results.push_back(s); });
     ASSERT_FALSE(busy_.empty());
     EXPECT_TRUE(busy_.front());  // a failed display may already have ended it
-    // Five seconds cover the three-second countdown with room to spare, so a second, unwanted
+    // Its five seconds cover the three-second countdown with room to spare, so a second, unwanted
     // callback would also show up.
-    host_.Step(Frames(5));
+    PlayOut(c.secondsOnScreen);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], c.expected);
     // The busy indicator goes on once and off once for every outcome, including those where no
@@ -138,13 +152,18 @@
 }
 
 TEST_F(SandboxAdsTest, InterstitialClosesForEveryOutcome) {
-  for (const char* outcome : {"shown", "closed", "notFilled", "displayFailed"}) {
-    SCOPED_TRACE(outcome);
-    options_.interstitial = outcome;
+  // The close callback is the same for every outcome, so only the time on screen tells them apart.
+  struct Case {
+    const char* outcome;
+    double secondsOnScreen;
+  } cases[] = {{"shown", 3}, {"closed", 1.5}, {"notFilled", 0}, {"displayFailed", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    options_.interstitial = c.outcome;
     auto& manager = Start();
     int closes = 0;
     manager.ShowInterstitial([&] { ++closes; });
-    host_.Step(Frames(5));
+    PlayOut(c.secondsOnScreen);
     // Exactly one close callback arrives even when nothing was filled or shown, so callers may
     // continue their flow from it.
     EXPECT_EQ(closes, 1);
